The oval diagram tests check the curve only at the factory vertical scale of 1.5, so a drawing that ignored the model's scale setting would still pass. Cover a second scale, so that a curve that fails to shrink with a coarser scale is caught.

The slot list covers closed loops, the piston coordinate and the label heights, but no slot is about the vertical scale. The model starts with VerticalScale at 1.5, and the diagram helpers define the pixels per unit of valve travel as 375 / VerticalScale, which is 250 at that value. If the curve were painted with a fixed 250, the expectations at the factory scale would still hold. The setting is stored in the dimension file, so a user can work with another value, and the curve has to follow it.

I paint the same reverse-arm position twice, once at 1.5 and once at 3.0, and compare the two recorded curves segment by segment. The alternative is to solve the linkage for each sample and compute the expected pixel with PixelY. That would repeat the sample angles in the test, whereas comparing two paintings needs only the rule under test: twice the scale gives half the height from y 215, and x does not depend on the scale. One position, 0.7 from mid gear, is enough, because the scale belongs to the whole diagram.

Rounding is the edge case. Each y is rounded to a whole pixel separately, with an error of at most half a pixel. Doubling the height at scale 3.0 doubles its error to at most one pixel, so the two heights differ by at most 1.5 before I use the fact that both are integers. The bound is therefore one pixel. A valve offset of 0.2 gives y 165 and y 190, heights 50 and 25, which match exactly. An offset of 0.1 gives y 190 and, with the tie going to even, y 202. Those heights are 25 and 13, and twice 13 misses 25 by one.

If the painting ignored VerticalScale, the offset of 0.2 would give height 50 both times, and 50 against 100 fails clearly. The test also pins the number of curve lines to SegmentsPerLoop in both recordings, so the index comparison cannot run past the shorter list or pass on empty ones. It needs only its slot declaration and its body, and no drawing code has to change.

@@ -43,6 +43,7 @@
   private slots:
     void frameAndAxis();
     void loopsAreClosedAndSpanTheStroke();
+    void curveHeightsFollowTheVerticalScale();
     void pistonCoordinate();
     void labelHeightsSwapWithReadoutMode();
     void portEdgeLinesEndAt584();
@@ -126,6 +127,25 @@
     QVERIFY(loops[1] != loops[2]);
 }
 
+// Twice the vertical scale halves the curve's heights from y 215 and leaves x as it is.
+void OvalDiagramTest::curveHeightsFollowTheVerticalScale() {
+    auto m = FactoryModel();
+    SetPositions(*m, {m->MidGear() + 0.7f});
+    RecordingPaintDevice normal(OvalClientSize);
+    PaintToRecorder(&PaintOvalDiagram, *m, normal);
+    m->VerticalScale = 3.0f; // the factory value is 1.5
+    RecordingPaintDevice coarse(OvalClientSize);
+    PaintToRecorder(&PaintOvalDiagram, *m, coarse);
+    const std::vector<QLine> tall = CurveLines(normal), flat = CurveLines(coarse);
+    QCOMPARE(static_cast<int>(tall.size()), SegmentsPerLoop);
+    QCOMPARE(static_cast<int>(flat.size()), SegmentsPerLoop);
+    for (size_t i = 0; i < tall.size(); ++i) {
+        QCOMPARE(flat[i].x1(), tall[i].x1());
+        // Each y is rounded on its own, so twice the flat height may miss by one pixel.
+        QVERIFY(qAbs((215 - tall[i].y1()) - 2 * (215 - flat[i].y1())) <= 1);
+    }
+}
+
 void OvalDiagramTest::pistonCoordinate() {
     auto m = FactoryModel();
     QCOMPARE(diagrams::OvalPistonX(*m, 0.0), 584);
